The IIO setup policy fuzz target boots the machine once per input, so SocketIioConfig always starts as the bytes the fuzzer made up. On a real board the variable is non-volatile, and the next boot starts from what the driver wrote last time, possibly with a different IIO data HOB or with none. Let an input describe two consecutive boots, each with its own HOB size, and hold the variable to the existing rules after both. The input layout may change for this, and the description at the top should match it.

At present LLVMFuzzerTestOneInput makes one variable and one HOB, stores the variable with put(), boots to DXE once and compares the result. Then it calls reboot() and returns, and the next input's put() writes SocketIioConfig afresh. So no check covers a boot that starts from the variable as the driver left it. The attributes passed to put() are 7, which includes EFI_VARIABLE_NON_VOLATILE, and non-volatile variables survive reboot(). The machine can therefore already carry the value over, and the target simply never looks.

The carried-over value matters in two cases. If the second boot has a new HOB, its block must replace the one copied by the first boot, even though the flag at byte 7677 is already 1. If the second boot has no HOB, or one that is too short, the values from the first boot must stay as they are. A driver that lost the variable's non-volatile attribute while rewriting it would also pass the single-boot check, because the comparison happens before reboot().

I want the second HOB to have its own size byte. Reusing hob_size for both boots would be a smaller change, but then a usable HOB could never be followed by a missing or short one, which is half of the point. So bytes 1 and 2 become the two HOB sizes, both computed as 5850 plus the byte with 0 for none, and the fill bytes start at byte 3. The variable's size formula stays the same.

Both boots need the same steps: boot, read SocketIioConfig, compare, reboot, forget the records. I turn the part that does this into a helper, BootAndCheck, instead of writing a second copy of the comparison. It takes the variable by reference and the HOB by value, because it pads its HOB with zeros to the rounded size. After a successful check it stores after in variable, so the second call expects exactly the bytes the first one verified. Calling put() again between the boots would be wrong, since that would hide a variable lost across the reboot.

Take the input bytes 39, 87, 0, 5. Today the variable has 7678 bytes, the HOB has 5937, both are filled from the bytes 0 and 5, and one boot is checked. With the new layout the sizes are the same and every fill byte is 5. The first boot must leave bytes 7593 to 7676 at 5 and turn byte 7677 from 5 into 1. The second boot has no HOB, so the check requires the variable to be unchanged, with byte 7677 still 1.

Now take 39, 87, 87, 1, 2, 3, 4, and assume that Fill repeats the fill bytes cyclically, which the shared position at suggests. Byte 7593 starts as 2, the first HOB makes it 4, and the second HOB must make it 1. Under the present code the second 87 is just a fill byte, and the run ends after one boot.

The failure path needs some care. BootToDxeWithGuidHob returns false when the HOB list has no room, and DXE has then not run, so there is nothing to compare. The helper still reboots and clears the records in that case, and returns false. If this happens on the first boot, I skip the second one, so such an input ends where it does today. If it happens on the second boot, the first boot has already been checked.

The layout change has a cost: inputs saved for the old layout now mean something else, and an input of two bytes is ignored because the minimum becomes three. No saved input becomes invalid in a way that could stop the run, since any bytes describe a legal pair of boots. Each input now boots up to twice, so a run gets through fewer inputs in the same time, which I accept for the added state. Useful seeds are a full HOB followed by none, by a short one, and by a full one with different bytes.

@@ -1,8 +1,10 @@
 // libFuzzer target: the IIO setup policy over any IIO data HOB and SocketIioConfig sizes and bytes.
 //
-// Input: byte 0 the variable's size as 7600 + byte * 2 (0 for none), byte 1 the HOB's size as
-// 5850 + byte (0 for none), then the bytes both are filled from in turn. Checks: the variable
-// changes only when both are long enough, and then exactly as the block copy says.
+// Input: byte 0 the variable's size as 7600 + byte * 2 (0 for none), bytes 1 and 2 the sizes of
+// the HOBs of two boots in a row as 5850 + byte (0 for none), then the bytes all three are filled
+// from in turn. Checks after each boot: the variable changes only when it and that boot's HOB are
+// long enough, and then exactly as the block copy says; the second boot starts from what the first
+// one left.
 #include "../guid_hob_boot.h"
 #include "../iio_hob.h"
 #include "fuzz_machine.h"
@@ -32,24 +34,15 @@
     return out;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
-    if (size < 2 || size > 4096) {
-        return 0;
-    }
-    ibv_fuzz::Machine &m = TheMachine();
-    const std::size_t variable_size = data[0] == 0 ? 0 : 7600 + data[0] * 2u;
-    const std::size_t hob_size = data[1] == 0 ? 0 : 5850 + data[1];
-    std::size_t at = 0;
-    auto variable = Fill(variable_size, data + 2, size - 2, at);
-    auto hob = Fill(hob_size, data + 2, size - 2, at);
-    m.platform.variables().put(u"SocketIioConfig", gEfiSocketIioVariableGuid, 7, variable);
-
+// One boot with the HOB over the stored variable, whose bytes the caller passes; on return variable
+// holds what the boot left. False when the HOB list had no room (nothing is checked then).
+bool BootAndCheck(ibv_fuzz::Machine &m, std::vector<std::uint8_t> &variable,
+                  std::vector<std::uint8_t> hob) {
+    const std::size_t hob_size = hob.size();
     if (!ibv_test::BootToDxeWithGuidHob(m.platform, ibv_test::kIioDataHobGuid, hob)) {
         m.platform.reboot();
         m.forget_records();
-        return 0;
+        return false;
     }
     std::vector<std::uint8_t> after;
     for (const auto &v : m.platform.variables().records()) {
@@ -58,13 +51,36 @@
         }
     }
     const std::size_t hob_rounded = (hob_size + 7) / 8 * 8;
-    if (variable_size >= 7678 && hob_size != 0 && hob_rounded >= 5937) {
+    if (variable.size() >= 7678 && hob_size != 0 && hob_rounded >= 5937) {
         hob.resize(hob_rounded);  // the HOB's padding reads as zeros
         Check(after == ibv_test::ExpectedSocketIio(variable, hob));
     } else {
         Check(after == variable);
     }
+    variable = after;
     m.platform.reboot();
     m.forget_records();
+    return true;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
+    if (size < 3 || size > 4096) {
+        return 0;
+    }
+    ibv_fuzz::Machine &m = TheMachine();
+    const std::size_t variable_size = data[0] == 0 ? 0 : 7600 + data[0] * 2u;
+    const std::size_t first_size = data[1] == 0 ? 0 : 5850 + data[1];
+    const std::size_t second_size = data[2] == 0 ? 0 : 5850 + data[2];
+    std::size_t at = 0;
+    auto variable = Fill(variable_size, data + 3, size - 3, at);
+    const auto first_hob = Fill(first_size, data + 3, size - 3, at);
+    const auto second_hob = Fill(second_size, data + 3, size - 3, at);
+    m.platform.variables().put(u"SocketIioConfig", gEfiSocketIioVariableGuid, 7, variable);
+
+    if (BootAndCheck(m, variable, first_hob)) {
+        BootAndCheck(m, variable, second_hob);
+    }
     return 0;
 }
